The anonymization section of the import/export settings page offers one switch per field and nothing that covers the profile as a whole. Someone who wants the strictest profile must turn on each switch separately, and someone who has experimented must remember which fields were on by default. The section should end with a row that says how many of the listed fields are cleared, offers one action that turns them all on, and another that brings back the default profile. Each action should save once, and be unavailable when it would change nothing. The individual switches keep working as before.

The anonymization section is built in a loop: each row gets a name, a tag in the secondary colour and a `SwitchToggle`, and each toggle's click goes to a write function for that one field. After the loop the constructor only calls `refresh()`. So the page can change a single field at a time, and it says nothing about the profile as a whole.

That is awkward for the two things a user is most likely to want. The strictest profile takes one click for every switch that is still off, and a missed switch is easy to overlook in a column of similar rows. Going back to the default profile is worse, because nothing in the section tells the user which fields belong to it. A closing row with a count and two buttons answers both, and it sits beside the switches it affects.

The simplest way to turn everything on would be to call the existing per-field write for each row. I decide against it because every write through the form copies the record, assigns it and stores it, so a dozen rows would mean a dozen saves and a dozen refreshes. If storing failed partway, the profile would be left half changed. One call to `form().change` that inserts every row's name into `record.stripped` is a single save, and it either happens or does not. A failure goes to the form's alert, like that of any other setting.

For the default I take `StationConfiguration::defaults().stripped` instead of writing a list of names into the page. The record already defines what its default is, and a second list would drift from it. I read it once while building the page and let both the button and its refresher keep a copy, since it does not change while the page is open.

The two buttons treat names without a row differently, on purpose. The stored set is plain text and could hold a name that the table does not list. Turning everything on only inserts names, so such an entry stays. Restoring the default assigns the whole set, so such an entry goes, which is what restoring means. The count must not be misled by it either, so I count the rows whose name is in the set and do not use the size of the set.

Take a table of twelve rows and a record whose set holds "Patient Name" and "Patient ID", both of which have rows. Today the section shows two switches on and ten off, and reaching the full profile takes ten clicks. With the new row the label reads "2 of 12 fields cleared", and one click on "Turn All On" stores a set with all twelve names. After the refresh the label reads "12 of 12 fields cleared" and that button is disabled. If the set also held an unlisted name, the label would still start at 2, not 3.

The label and the enabled states have to follow every change, including a click on a single switch. I register them through `onRefresh`, as the rows do, so the closing `refresh()` fills them in at the start. "Turn All On" is enabled while the count is below the number of rows, and "Restore Default" while the stored set differs from the default one. No signal blocker is needed here, because setting a label's text or a button's enabled state does not emit `clicked`. The click handlers set no toggles themselves. They rely on the page refreshing when the preferences change, which the individual switches depend on as well.

The count is supporting text, so it should have the same faded colour as the tags. The three palette lines in the loop would otherwise be repeated, so I move them into a small local `fade` lambda that takes the label and use it for both. It still derives the colour from the label it is given, so the tags look as they do now. The introductory comment also needs a sentence about the closing row, because it currently describes only rows that come from the table.

A test should start from a record with a few fields on and check the label's text, then click "Turn All On" and check that every row's name is in the stored set and that the configuration change is announced once. It should then click "Restore Default" and compare the set with the default one, with the button disabled afterwards. A further case with an unlisted name should pin down that the count ignores it, that turning everything on keeps it and that restoring drops it. I still have to check whether any existing test counts the rows or buttons of this section, since there is now one more row with two buttons.

@@ -2,7 +2,8 @@
  * Builds three sections in the constructor, with most controls bound straight to fields of the
  * station configuration. The export folder and the anonymization switches go through the page's
  * model instead. The anonymization rows come from a table, and each one registers its own refresh
- * callback, so the closing refresh() can fill them with the stored state.
+ * callback, so the closing refresh() can fill them with the stored state. The row after them counts
+ * the cleared fields and changes the whole profile at once.
  */
 #include "settings/ui/ImportExportPageView.h"
 
@@ -13,7 +14,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 ImportExportPageView::ImportExportPageView(SettingsPageContext context, QWidget *parent)
     : SettingsPageView(SettingsPage::io, context, parent), model_(context.form)
@@ -39,6 +43,11 @@
     // The system's fixed font has a size of its own; taking the page's size keeps the tags level
     // with the names beside them.
     digits.setPointSizeF(font().pointSizeF());
+    const auto fade = [](QLabel &label) {
+        QPalette faded = label.palette();
+        faded.setColor(QPalette::WindowText, secondaryTextColor(label));
+        label.setPalette(faded);
+    };
     for (const ImportExportPage::AnonymizationRow &row : ImportExportPage::anonymizationRows()) {
         // The name, then its tag in monospaced digits and the secondary colour,
         // then the switch.
@@ -56,9 +65,7 @@
         tag->setObjectName(QStringLiteral("anonymizationTag"));
         tag->setTextFormat(Qt::PlainText);
         tag->setFont(digits);
-        QPalette faded = tag->palette();
-        faded.setColor(QPalette::WindowText, secondaryTextColor(*tag));
-        tag->setPalette(faded);
+        fade(*tag);
         layout->addWidget(tag);
         auto *toggle = new SwitchToggle(row.name, content);
         layout->addWidget(toggle);
@@ -74,5 +81,42 @@
             toggle->setChecked(read());
         });
     }
+    // The closing row: how many of the fields above are cleared, then the two buttons for the whole
+    // profile. Each button changes the record once, however many fields it touches.
+    auto *closing = new QWidget;
+    auto *closingLayout = new QHBoxLayout(closing);
+    closingLayout->setContentsMargins(0, 0, 0, 0);
+    closingLayout->setSpacing(tagSpacing);
+    auto *summary = new QLabel(closing);
+    summary->setObjectName(QStringLiteral("anonymizationSummary"));
+    fade(*summary);
+    closingLayout->addWidget(summary);
+    closingLayout->addStretch(1);
+    auto *turnAllOn = new QPushButton(QStringLiteral("Turn All On"), closing);
+    closingLayout->addWidget(turnAllOn);
+    auto *restoreDefault = new QPushButton(QStringLiteral("Restore Default"), closing);
+    closingLayout->addWidget(restoreDefault);
+    anonymization.addRow(closing);
+    connect(turnAllOn, &QPushButton::clicked, this, [this] {
+        form().change([](StationConfiguration &record) {
+            for (const ImportExportPage::AnonymizationRow &row : ImportExportPage::anonymizationRows())
+                record.stripped.insert(row.name);
+        });
+    });
+    const std::set<QString> profile = StationConfiguration::defaults().stripped;
+    connect(restoreDefault, &QPushButton::clicked, this, [this, profile] {
+        form().change([&profile](StationConfiguration &record) { record.stripped = profile; });
+    });
+    // The stored set may hold names without a row, so the rows are counted and not the set.
+    onRefresh([this, summary, turnAllOn, restoreDefault, profile] {
+        const std::set<QString> stripped = form().configuration().stripped;
+        const std::vector<ImportExportPage::AnonymizationRow> &rows = ImportExportPage::anonymizationRows();
+        const int total = int(rows.size());
+        const int cleared = int(std::count_if(rows.begin(), rows.end(),
+                                              [&stripped](const auto &row) { return stripped.contains(row.name); }));
+        summary->setText(QStringLiteral("%1 of %2 fields cleared").arg(cleared).arg(total));
+        turnAllOn->setEnabled(cleared < total);
+        restoreDefault->setEnabled(stripped != profile);
+    });
     refresh();
 }
